The code that talks to the desktop notification server repeats itself. The server's bus name and object path are spelled out both where method calls are built and where the `ActionInvoked` signal is connected. Both places that wait for an answer unpack it into a typed reply by hand. `send` also mixes working out the body and the buttons from the server's capabilities with the sending itself. Please remove the repetition and make `send` read as a short sequence of steps. Messages on the bus, handling of failed replies and log text must stay exactly as they are.

This is a refactor, so my starting point is what has to stay fixed: the arguments of `Notify`, the signal connection, and what happens when a reply is not valid. Inside those limits I see three kinds of awkwardness. The server's address is written twice, the conversion of an answer into a typed reply is written twice, and `send` computes values from the capabilities in the middle of building a message.

The address is the simplest case. `callOf` holds the name `org.freedesktop.Notifications` and the path `/org/freedesktop/Notifications`, and it uses the name both as the service and as the interface. The `m_bus.connect` call for `ActionInvoked` then spells out the same path and the same interface name again. If one of the copies were mistyped, the compiler would not object. Notices would still appear, but their buttons would probably do nothing, because the signal would be awaited from the wrong place.

I want one definition for each of the two strings, so I add `serverName()` and `serverPath()` to the anonymous namespace. I choose small functions over namespace-scope `QString` constants because such constants would be objects constructed when the program starts. A function that returns a `QStringLiteral` avoids that and costs practically nothing. The comment on `serverName()` says that the bus name is also the interface name, which explains why `callOf` passes it twice.

One detail of the connection must survive. Its first argument is an empty `QString()`, so the match is not tied to a particular service name. It would be tempting to pass `serverName()` there as well, now that the helper exists, but that would change the match rule. I leave the first argument as it is and use the helper only for the interface.

The second repetition is in the answers. In `present`, the callback receives a `QDBusMessage` and builds a `QDBusPendingReply<QStringList>` from it. In `send`, the callback receives a `QDBusMessage` and builds a `QDBusPendingReply<uint>` from it. Neither callback uses the raw message for anything else. The typed reply is what both of them want, since it offers `isValid()` and `value()`, and `present` also needs `error()`.

I therefore add a template, `whenReplied`, that takes the expected type as its first template argument, wraps `whenAnswered` and passes on the typed reply. The obvious alternative is to change `whenAnswered` itself, but it is declared in a shared header and other code probably depends on its present shape. A local wrapper keeps the same watcher and the same `context` object, so a callback still runs on a later turn of the loop and only while this object lives.

The wrapper must not decide what a failure means, because the two callers differ. `present` logs an invalid reply when detailed logging is on, while `send` simply does not store an id. So `whenReplied` always calls the callback, valid reply or not, and each caller keeps its own `isValid()` check. Suppose `GetCapabilities` comes back as an error. Today `capabilities.isValid()` is false and the log branch reads `capabilities.error().message()`. With the wrapper the callback gets a reply built from the same message, so the same branch runs with the same text.

The third point is `send`. It computes `bodyIsMarkup` at the top, fills `actions` in a nested loop, computes `text` after creating the call, and only then joins `bodyIsMarkup` and `text` in the argument list. A reader has to carry two values across unrelated statements to learn what the body is. I move that decision into `bodyOf` and the flattening of the buttons into `actionsOf`. Both take the notification and the capabilities and depend on nothing else, so they can be free functions and the class declaration needs no change.

For the body, take the informative text `a <b> c`. If the capabilities contain `body-markup`, the present lines set `bodyIsMarkup` to true and send `a &lt;b&gt; c`. Without that capability they send `a <b> c`. `bodyOf` also calls `severalLines` first and escapes afterwards under the same condition, so it returns the same two strings. The order matters: escaping first would let the length limit of `severalLines` count the escaped characters and perhaps cut an entity in half.

For the buttons, take two actions, `open` with the title `Open` and `later` with the title `Later`. When the server offers `actions`, the present loop produces the list `open`, `Open`, `later`, `Later`, and `actionsOf` produces the same list in the same order. When the server does not offer it, both versions give an empty list. That empty list matters beyond the message, because `actions.isEmpty()` selects the path that sends without waiting for an answer. A notification that has no actions at all takes that path too, even on a server that supports them.

The comments move with the code they explain. The remark about `<b>` showing literally belongs to `bodyOf`, and the one about alternating keys and titles belongs to `actionsOf`. In the two callbacks I declare the parameter as `const auto &`, since the type already stands in `whenReplied<QStringList>` and `whenReplied<uint>` at the start of the same line. The wrapper calls its stored callback from a non-mutable lambda, so that callback has to be callable as const, and both of these are.

A test should pin down behaviour on the bus, not the helpers. With a fake server on a private bus, it should check the `Notify` arguments with and without `body-markup`, and with and without `actions`, using the two examples above. It should also emit `ActionInvoked` for an id that the server returned and check that the delegate gets the action name, which exercises the path and interface shared with `callOf`. A last case should answer `GetCapabilities` with an error and check that no `Notify` follows. All of these should hold before and after the refactor alike.

@@ -19,11 +19,51 @@
 // A replaces id of 0 asks for a new notice rather than an update of one already shown.
 constexpr uint replacesNone = 0;
 
+// The server's name on the bus, which is also the name of its interface.
+QString serverName()
+{
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+QString serverPath()
+{
+    return QStringLiteral("/org/freedesktop/Notifications");
+}
+
 QDBusMessage callOf(const QString &method)
 {
-    const QString name = QStringLiteral("org.freedesktop.Notifications");
-    return QDBusMessage::createMethodCall(
-        name, QStringLiteral("/org/freedesktop/Notifications"), name, method);
+    return QDBusMessage::createMethodCall(serverName(), serverPath(), serverName(), method);
+}
+
+// Like whenAnswered(), but hands over the answer read as a Value. Errors are handed over too, as a
+// reply that is not valid.
+template <typename Value, typename Then>
+void whenReplied(QObject *context, const QDBusPendingCall &call, Then then)
+{
+    whenAnswered(context, call, [then = std::move(then)](const QDBusMessage &answer) {
+        then(QDBusPendingReply<Value>(answer));
+    });
+}
+
+// The body is escaped only for servers that read markup, so a text like "<b>" shows literally
+// either way.
+QString bodyOf(const UserNotification &notification, const QStringList &capabilities)
+{
+    const QString text = severalLines(notification.informativeText);
+    return capabilities.contains(QStringLiteral("body-markup")) ? text.toHtmlEscaped() : text;
+}
+
+// The list alternates key and title, for example {"open", "Open", "later", "Later"}.
+// Servers without actions get none.
+QStringList actionsOf(const UserNotification &notification, const QStringList &capabilities)
+{
+    QStringList actions;
+    if (capabilities.contains(QStringLiteral("actions"))) {
+        for (const UserNotificationAction &action : notification.actions) {
+            actions += {action.name, action.title};
+        }
+    }
+    return actions;
 }
 
 } // namespace
@@ -60,8 +100,7 @@
 {
     // The capabilities are asked for each notice, before Notify is sent.
     const QDBusMessage question = callOf(QStringLiteral("GetCapabilities"));
-    whenAnswered(this, m_bus.asyncCall(question), [this, notification](const QDBusMessage &answer) {
-        const QDBusPendingReply<QStringList> capabilities(answer);
+    whenReplied<QStringList>(this, m_bus.asyncCall(question), [this, notification](const auto &capabilities) {
         // When no server answers, the notice is dropped and is logged only in detailed logging.
         if (capabilities.isValid()) {
             send(notification, capabilities.value());
@@ -73,38 +112,26 @@
 
 void DesktopNotifications::send(const UserNotification &notification, const QStringList &capabilities)
 {
-    // The body is escaped only for servers that read markup, so a text like "<b>" shows literally
-    // either way.
-    const bool bodyIsMarkup = capabilities.contains(QStringLiteral("body-markup"));
-    QStringList actions;
-    if (capabilities.contains(QStringLiteral("actions"))) {
-        // The list alternates key and title, for example {"open", "Open", "later", "Later"}.
-        // Servers without actions get none.
-        for (const UserNotificationAction &action : notification.actions) {
-            actions += {action.name, action.title};
-        }
-    }
+    const QStringList actions = actionsOf(notification, capabilities);
     QDBusMessage call = callOf(QStringLiteral("Notify"));
-    const QString text = severalLines(notification.informativeText);
     const QVariantMap hints{{QStringLiteral("desktop-entry"), m_identifier}};
     // The arguments follow the Notify order: application name, replaces id, icon, summary, body,
     // actions, hints and timeout. The identifier serves as both the icon and the desktop-entry
     // hint.
     call.setArguments({m_displayName, replacesNone, m_identifier, oneLine(notification.title),
-        bodyIsMarkup ? text.toHtmlEscaped() : text, actions, hints, asTheServerLikes});
+        bodyOf(notification, capabilities), actions, hints, asTheServerLikes});
     // A notice without buttons is sent without waiting for an answer, and its id is not kept.
     if (actions.isEmpty()) {
         m_bus.asyncCall(call);
         return;
     }
     // Twice is once.
-    m_bus.connect(QString(), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"), this,
+    m_bus.connect(QString(), serverPath(), serverName(), QStringLiteral("ActionInvoked"), this,
         SLOT(actionInvoked(uint, QString)));
     // The id is added only when the server's reply is valid. Only ids added here are accepted by
     // actionInvoked.
-    whenAnswered(this, m_bus.asyncCall(call), [this](const QDBusMessage &answer) {
-        if (const QDBusPendingReply<uint> id(answer); id.isValid()) {
+    whenReplied<uint>(this, m_bus.asyncCall(call), [this](const auto &id) {
+        if (id.isValid()) {
             m_shown.insert(id.value());
         }
     });
